The onboarding frame promises to ignore some presses, and its desktop tests never check this. Next or Back from a page whose step is not the current one must do nothing, a page pressed twice must move one step, and a confirmation on the summary must be ignored while a completion runs or after one succeeded. After a failed completion the user must be able to confirm again. The tests press once and stop there, so a regression could skip a page, complete the onboarding twice or strand the user after an error. Please cover these cases in the frame's tests.

The frame hands each page its own Next and Back handlers, and `OnboardingHost` documents that these act only while the page's step is the current one. It also documents that a second confirmation is ignored while the completion runs or after it succeeded, and that a failed completion may be confirmed again. These rules decide what an impatient user gets, so I want the desktop tests to hold the frame to them.

The present checks follow one press at a time. In the migration test the frame moves from the welcome page and `isAnimating()` is expected to be true, then the clock runs 420 ms. At that moment the welcome page is still on its way out and can still receive a press, yet nothing presses it. The same holds a little later, when the current step has become `migration` and the permissions page is sliding away.

The completion test has the same shape. Its success row compares `calls` with the complete list of follow-ups and then continues with the next row. Its last branch expects `std::runtime_error` from the future and no snack bar, and the row ends there. Neither outcome is followed by another confirmation, so the state that the frame is left in goes unchecked.

For page presses, I want one helper that takes a step which is not current, presses its Next and then its Back, and compares the frame with what it was before. The comparison covers the controller's current step, the index of the page stack and the position of the page stack. It runs after each press separately, because a wrong Next followed by a wrong Back could cancel out and look like no movement at all.

That helper can safely be used in the middle of a transition. `ManualUiClock` moves only when a test advances it, so `settleFor(50)` runs the event loop without moving the animation. The position must therefore be exactly what it was before the press. The surrounding checks at 200 ms and 420 ms also keep their meaning, since the helper uses up no UI clock time.

The restored `engineModels` page is a good place for the same check without any animation. There I press for `welcome`, `permissions` and `summary`, which lie on both sides of the current step. The summary matters most, because its Next completes the onboarding instead of moving a page. So I also expect `completions` to be 0 and `transitionFrames()` to be still 0 afterwards.

Pressing a page that has already been left is not quite the same as a double press, where the second call comes before the first future is known to be finished. At that moment the step may or may not have changed, depending on how far the controller has got. I want a test that calls `nextFrom` twice in a row and looks only at the final state. That way it does not depend on which of the two guards, the frame's or the controller's busy flag, stops the second call.

I route that test through the migration proposal, because the moves from permissions to migration and back are ones the frame's tests already make. From the welcome page, two presses must end at position 1.0, and from the permissions page two presses must end at 2.0. Two Back presses from `migration` must then end at 1.0. If the second Back counted as well, the frame would probably go on to the welcome page, at position 0.0.

The completion needs a state in which it is really running. The scripted controller already offers this with `holdCompletion` and `finishCompletion`, so no fixture change is needed. While the first completion is held, a second confirmation must leave `completions` at 1, leave `calls` empty and leave the first future unfinished. A frame that forwarded the second confirmation would give `completions` 2 there, while a test that confirms only once would notice nothing.

I let that held completion fail with a `StateError` and then confirm again, still holding. This checks the way back from running to ready, and then that the second run is protected just as the first was. Only when the second run ends without an error may the follow-ups appear, once and in order. An ignored confirmation that was merely queued would show up as an extra completion or a longer list.

In the table of outcomes, the failed rows can simply go on. Setting `completionError` to null and confirming again must bring `completions` to 2, finish without an exception and record the full list of calls. Today a frame that stayed blocked after a failure would pass both failed rows. With the retry, `completions` would remain 1 and the check would fail. Running this in both rows matters, because a `StateError` and any other exception probably leave the completion by different paths.

The success row gets the opposite check. One more `next()` after the completion must leave `completions` at 1 and `calls` as it was. I do not check the future returned by an ignored confirmation, because the documented rule says only that the confirmation is ignored. An expectation about that future would pin down something the frame does not promise.

The expected list of follow-ups is now needed in several places, so it belongs in a single function instead of being copied. Its five names and their order stay as they are, from `setOnboardingCompleted` to `onComplete`. I keep the helpers as free functions and leave the `OnboardingFrame` alias alone. GoogleTest requires one fixture class per test suite, and a derived class would clash if another source used the same suite name.

I considered sending the second confirmation with the real pointer. Two clicks close together may reach the button as a double click, and a button that ignored that event would make the check pass for the wrong reason. After a failure the snack bar might also lie over the button. Calling `nextFrom` with the summary step uses the frame's documented page handler and avoids both problems, so that is what the held completion test uses.

@@ -1,7 +1,9 @@
 // The onboarding frame in a real window: the segmented progress bar (its
 // segments, heights and colours read from the window), the page list that
 // follows the controller's visible steps, a restored step opening on its
-// page, and the completion on the summary with its follow-ups.
+// page, the completion on the summary with its follow-ups, and the presses
+// that the frame ignores: those of a page whose step is not the current one,
+// and a confirmation while a completion runs or after one succeeded.
 #include "OnboardingFixture.h"
 #include "screens/kit/PrimaryPillButton.h"
 #include "screens/onboarding/MigrationStep.h"
@@ -24,6 +26,36 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 std::string frameColorText(const QColor& c) { return c.name().toStdString(); }
+
+// Everything a successful completion records, in order. The completion is there once, so a list
+// with a repeated name means that a second confirmation got through.
+QStringList completedCalls() {
+    return {QStringLiteral("setOnboardingCompleted"), QStringLiteral("loadSttAfterOnboarding"),
+            QStringLiteral("armIfMicrophoneGranted"), QStringLiteral("HotkeyRegisterGate::run"),
+            QStringLiteral("onComplete")};
+}
+
+// Presses Next and Back of a page whose step is not the current one and expects the frame to stay
+// where it is. The UI clock stands still meanwhile, so this may be used in the middle of a
+// transition too.
+void expectStalePressesIgnored(OnboardingHost& host, const OnboardingController& controller, OnboardingStep stale) {
+    SCOPED_TRACE("stale step " + std::to_string(int(stale)));
+    const OnboardingStep step = controller.currentStep();
+    ASSERT_NE(step, stale);
+    const int index = host.pages()->currentIndex();
+    const double position = host.pages()->position();
+    const auto expectUnmoved = [&](const char* press) {
+        settleFor(50);
+        EXPECT_EQ(controller.currentStep(), step) << press;
+        EXPECT_EQ(host.pages()->currentIndex(), index) << press;
+        EXPECT_DOUBLE_EQ(host.pages()->position(), position) << press;
+    };
+    // Checked after each press, because a wrong Next and a wrong Back could cancel out.
+    host.nextFrom(stale);
+    expectUnmoved("next");
+    host.backFrom(stale);
+    expectUnmoved("back");
+}
 
 using OnboardingFrame = OnboardingFixture;
 
@@ -107,6 +139,8 @@
     // move up by one while the current page keeps index 1.
     EXPECT_EQ(host->pageSteps().at(2), OnboardingStep::migration);
     EXPECT_TRUE(host->pages()->isAnimating());
+    // The welcome page is still sliding out, but its step is over.
+    expectStalePressesIgnored(*host, *controller, OnboardingStep::welcome);
     // The transition lasts 400 ms, so 420 ms carries it past its end and the position must rest
     // exactly on the page index.
     runClock(420);
@@ -117,6 +151,7 @@
     QFuture<void> next = host->next();
     ASSERT_TRUE(pumpUntil([&] { return next.isFinished(); }));
     EXPECT_EQ(controller->currentStep(), OnboardingStep::migration);
+    expectStalePressesIgnored(*host, *controller, OnboardingStep::permissions);
     // Half of the transition is checked only as lying strictly between the two pages, which leaves
     // the easing curve free. The 220 ms that follow bring the total to 420 ms, past the end.
     runClock(200);
@@ -152,6 +187,12 @@
     EXPECT_EQ(host->progressBar()->currentIndex(), 2);
     // The log counts pages from one, so index 2 of four pages reads 3/4.
     EXPECT_TRUE(log.hasLine(QStringLiteral("[onboarding-host] page: engineModels (3/4)")));
+    // The other pages exist as well, on both sides of the restored one, and none of them may move
+    // the frame. The summary's Next must not complete the onboarding from here either.
+    for (const OnboardingStep stale : {OnboardingStep::welcome, OnboardingStep::permissions, OnboardingStep::summary})
+        expectStalePressesIgnored(*host, *controller, stale);
+    EXPECT_EQ(host->pages()->transitionFrames(), 0);
+    EXPECT_EQ(controller->completions, 0);
 }
 
 TEST_F(OnboardingFrame, CompletionShowsAStateErrorForFourSecondsAndOtherwiseStartsTheFollowUpsUnawaited) {
@@ -193,9 +234,13 @@
             EXPECT_NO_THROW(confirmed.waitForFinished());
             // The whole list is compared, so the order counts: the completion is stored first and
             // onComplete comes last, after the follow-ups have been started.
-            EXPECT_EQ(calls, (QStringList{QStringLiteral("setOnboardingCompleted"), QStringLiteral("loadSttAfterOnboarding"),
-                                          QStringLiteral("armIfMicrophoneGranted"), QStringLiteral("HotkeyRegisterGate::run"),
-                                          QStringLiteral("onComplete")}));
+            EXPECT_EQ(calls, completedCalls());
+            // Confirming once more after the success neither completes again nor repeats a
+            // follow-up.
+            host->next();
+            settleFor(50);
+            EXPECT_EQ(controller->completions, 1);
+            EXPECT_EQ(calls, completedCalls());
             continue;
         }
         // After a failed completion no call at all may be recorded, and the summary stays the
@@ -217,7 +262,79 @@
             EXPECT_THROW(confirmed.waitForFinished(), std::runtime_error);
             EXPECT_FALSE(snackBars->isShowing());
         }
+        // Either failure leaves the summary ready for another confirmation, which now succeeds and
+        // starts the follow-ups that the failed one held back.
+        controller->completionError = nullptr;
+        QFuture<void> again = host->next();
+        ASSERT_TRUE(pumpUntil([&] { return again.isFinished(); }));
+        EXPECT_NO_THROW(again.waitForFinished());
+        EXPECT_EQ(controller->completions, 2);
+        EXPECT_EQ(calls, completedCalls());
+        EXPECT_FALSE(snackBars->isShowing());
     }
+}
+
+TEST_F(OnboardingFrame, APagePressedTwiceMovesOneStepOnly) {
+    controller = makeController();
+    controller->proposeMigration = true;
+    open();
+    // The second press follows at once, without waiting for the first. Whether the step has
+    // changed by then is left open; only where the frame ends up counts.
+    const auto pressNextTwice = [&](OnboardingStep from) {
+        QFuture<void> first = host->nextFrom(from);
+        host->nextFrom(from);
+        EXPECT_TRUE(pumpUntil([&] { return first.isFinished(); }));
+        settleFor(50);
+        runClock(420);
+    };
+    pressNextTwice(OnboardingStep::welcome);
+    EXPECT_EQ(controller->currentStep(), OnboardingStep::permissions);
+    EXPECT_DOUBLE_EQ(host->pages()->position(), 1.0);
+    // The poll brings in the two granted permissions, as Next needs them here.
+    poll();
+    pressNextTwice(OnboardingStep::permissions);
+    EXPECT_EQ(controller->currentStep(), OnboardingStep::migration);
+    EXPECT_DOUBLE_EQ(host->pages()->position(), 2.0);
+    // Back twice from the migration page stops at the permissions, not at the welcome page.
+    host->backFrom(OnboardingStep::migration);
+    host->backFrom(OnboardingStep::migration);
+    settleFor(50);
+    runClock(420);
+    EXPECT_EQ(controller->currentStep(), OnboardingStep::permissions);
+    EXPECT_DOUBLE_EQ(host->pages()->position(), 1.0);
+    EXPECT_EQ(host->progressBar()->currentIndex(), 1);
+}
+
+TEST_F(OnboardingFrame, ARunningCompletionIgnoresAConfirmationAndAFailedOneMayBeConfirmedAgain) {
+    storeStep(OnboardingStep::summary);
+    controller = makeController();
+    // Each completion now runs until finishCompletion() ends it.
+    controller->holdCompletion = true;
+    open();
+    QFuture<void> failing = host->nextFrom(OnboardingStep::summary);
+    ASSERT_TRUE(pumpUntil([&] { return controller->completions == 1; }));
+    host->nextFrom(OnboardingStep::summary);
+    settleFor(50);
+    ASSERT_EQ(controller->completions, 1);
+    EXPECT_FALSE(failing.isFinished());
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u',').toStdString();
+    controller->finishCompletion(std::make_exception_ptr(StateError(QStringLiteral("x"))));
+    ASSERT_TRUE(pumpUntil([&] { return failing.isFinished(); }));
+    EXPECT_EQ(snackBars->currentText(), QStringLiteral("x"));
+    settleFor(50);
+    EXPECT_EQ(controller->completions, 1) << "the ignored confirmation was not queued";
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u',').toStdString();
+    // The second run is guarded just as the first was.
+    QFuture<void> succeeding = host->nextFrom(OnboardingStep::summary);
+    ASSERT_TRUE(pumpUntil([&] { return controller->completions == 2; }));
+    host->nextFrom(OnboardingStep::summary);
+    settleFor(50);
+    ASSERT_EQ(controller->completions, 2);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u',').toStdString();
+    controller->finishCompletion();
+    ASSERT_TRUE(pumpUntil([&] { return succeeding.isFinished(); }));
+    EXPECT_EQ(controller->completions, 2);
+    EXPECT_EQ(calls, completedCalls());
 }
 
 TEST_F(OnboardingFrame, TheSummaryConfirmsThroughGetStarted) {
